The device fuzz tests never hand the emulated device a drawing surface, so the LCD drawing code gets no random exercise, although the caller's window draws on every cycle. Have the existing random rounds draw into surfaces of several sizes, including tiny ones and ones whose rows are further apart than their width. Also cover surfaces that change from one cycle to the next, are missing, or have no pixel memory, no width or no height. A write outside the surface's own pixels must fail the test, and so must a test in which nothing is drawn.

Both fuzz tests build a `DeviceHarness h` per round and drive it with random calls or random keys. Neither sets `h.surface`, and that member of the harness defaults to a null pointer, which means that the cycles draw nothing. The file promises "no fault" for random memory files, keys and run-control calls, yet the one part that writes into memory owned by the caller never gets a target to write to.

That gap matters because the drawing code is where a wrong bound would damage somebody else's memory. The C interface describes the surface as width x height pixels whose rows lie stride bytes apart, and it says that a null or unusable surface gets nothing drawn. The fuzz rounds already produce the odd LCD contents and cursor positions that make such bounds interesting, so the cheapest improvement is to let those same rounds draw.

Handing over a plain vector of pixels and leaving the rest to the sanitizer is not enough. The sanitizer knows only the limits of the allocation. When the stride is larger than the width, the words between a row's last pixel and the next row belong to the allocation, so a write there goes unnoticed. A build without the sanitizer would miss even the writes past the end, unless they happened to crash.

I therefore want a small helper, `GuardedSurface`, that places the surface inside a larger block of words. Every word starts with one filler value, and 4096 guard words stand before and after the rows. After a round, a changed word counts either as a pixel, when its offset lies in a row and its column is below the width, or as a hit outside the surface. The filler's top byte is 0x5A, which an opaque LCD colour does not have, so drawn pixels should differ from it.

Take round 2 of the first test as an example. Today `h.surface` is null there, so no pixel is written and no bound is tried. With the size chosen by `round % 5`, this round gets 97 x 41 pixels with 5 padding words. A row then takes 102 words, the stride is 408 bytes and the block holds 4182 + 8192 = 12374 words. A write to column 96 of the first row counts as a pixel, while a write to column 97 counts as outside and fails the round, although the sanitizer would accept it.

The second size is the other instructive case: 1 x 1 pixel with 3 padding words, hence a stride of 16 bytes. Whether the device clips its picture to such a surface or declines to draw on it is its own choice, and I do not want to pin either behaviour. The check only demands that nothing outside the single pixel changes. For the same reason I count drawn pixels over a whole test and not per size.

The count of drawn pixels is needed because the outside check alone would also hold for a device that never draws. Both existing tests already guard against being vacuous in this way: the first demands more than 1000 running passes, the second demands that certain nodes are reached. The new demand that `drawn` is above zero follows that pattern. The 640 x 320 surface comes up in every fifth round, which is probably room enough for the whole LCD picture.

The choice of surface in the existing tests must not come from `r`. Both tests use a fixed seed, and an extra draw would shift every value after it, which could change how many passes run a program or which nodes are reached. Indexing the table with the round number leaves the sequence of draws exactly as it is. Five sizes also share no factor with the 2 and the 3 that decide which rounds force a run, so each size meets both forced and unforced rounds.

The existing tests keep one surface for a whole round, which leaves out a caller whose window is resized between cycles. The LCD is refreshed in steps, so a size remembered from an earlier cycle would be a plausible mistake. A third test with its own seed, 29, picks a surface anew before every step from all five sizes, three unusable ones and none at all. Since it has its own `Random`, it cannot disturb the other two.

The unusable surfaces are copies of a good one with a single field spoiled: no pixel memory, zero width or zero height. The last two still point at real memory, namely a guarded block that no usable surface shares, so any write through them would show up. That block must have neither a drawn pixel nor an outside hit at the end of the round. I leave out a stride shorter than a row, because the interface does not say whether the device treats that as unusable.

The steps of the third test are mostly random key taps, with some jumps to a random node, some held messages through `Delay` and some plain passes of up to 699 ms. The held messages matter here because `HostFrame` shows separate copies of the text and the icon row while a message is held, so the drawing reads from another source. Starting from `UiFile` gives the screens the same sort of random contents as in the key test.

Lifetimes need some care. The harness keeps a raw pointer to the surface, so each surface is declared before the harness and outlives it. `GuardedSurface` holds a pointer into its own vector, so copying it would leave the copy pointing at the first object's words, and I forbid copies. The third test therefore keeps its five surfaces in a `std::deque`, which can construct them in place and never has to move them.

Comparing the state of a device that draws with that of one that does not would be tempting, but I leave it out. The LCD refresh and the cursor blink keep state inside the firmware, and the headers do not promise that this state advances in the same way without a surface. Such a check could fail without any fault in the device. The checks I add rest only on what the interface says about the surface.

The cost stays modest. The blocks are scanned once per round and not after each pass, since a stray write leaves its mark until the end of the round. The trace already names the round, and the failure message adds the surface's width and height, so the offending case can be found. The comment at the top of the file also has to mention the drawing, because it lists what the tests promise.

@@ -2,14 +2,19 @@
 // from a fixed seed: no fault (the sanitizer build checks every access) and outputs 1-4 only.
 // Random keys from every menu node, through the editor, the screens and the error list: no fault
 // and the menu and editor state always in range.
+// The passes draw into surfaces of several sizes: no write outside a surface's own pixels, and
+// none at all for a surface that cannot be drawn on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "emulator/device_editor.h"
+#include "emulator/kavro_api.h"
 #include "emulator/menus.h"
 #include "emulator/program_compaction.h"
 #include "emulator/run_control.h"
@@ -36,6 +41,64 @@
 private:
     std::mt19937 engine_;
 };
+
+struct SurfaceSize {
+    int width;
+    int height;
+    int padding;  // words between a row's last pixel and the next row
+};
+// A roomy one first, then a single pixel, odd sizes with padded rows and a narrow, high one.
+constexpr SurfaceSize kSurfaceSizes[] = {
+    {640, 320, 0}, {1, 1, 3}, {97, 41, 5}, {250, 130, 1}, {31, 300, 0}};
+constexpr int kSurfaceSizeCount = static_cast<int>(std::size(kSurfaceSizes));
+
+// A surface inside a larger block of words that all start with the filler. The sanitizer knows
+// only the limits of the block, so a write into the row padding or the guard words around the
+// rows is found by comparing them with the filler.
+class GuardedSurface {
+public:
+    explicit GuardedSurface(const SurfaceSize& size)
+        : row_words_(size.width + size.padding),
+          words_(static_cast<size_t>(row_words_ * size.height + 2 * kGuardWords), kFiller),
+          surface_{words_.data() + kGuardWords, size.width, size.height,
+                   row_words_ * static_cast<int>(sizeof(uint32_t))} {}
+    // The surface points into this object's words.
+    GuardedSurface(const GuardedSurface&) = delete;
+    GuardedSurface& operator=(const GuardedSurface&) = delete;
+
+    const KavroSurface* surface() const { return &surface_; }
+    int PixelsDrawn() const { return ChangedWords(true); }
+    int WordsHitOutside() const { return ChangedWords(false); }
+
+private:
+    static constexpr int kGuardWords = 4096;
+    static constexpr uint32_t kFiller = 0x5AC3A53C;  // not opaque, so no colour of the LCD
+
+    bool IsPixel(int word) const {
+        const int offset = word - kGuardWords;
+        return offset >= 0 && offset < row_words_ * surface_.height &&
+               offset % row_words_ < surface_.width;
+    }
+    int ChangedWords(bool pixels) const {
+        int changed = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i] != kFiller && IsPixel(static_cast<int>(i)) == pixels) ++changed;
+        }
+        return changed;
+    }
+
+    // In this order: each is made from the ones before it.
+    int row_words_;
+    std::vector<uint32_t> words_;
+    KavroSurface surface_;
+};
+
+// Fails the test when something was written beside the pixels; gives the number of pixels drawn.
+int CheckSurface(const GuardedSurface& guarded) {
+    EXPECT_EQ(guarded.WordsHitOutside(), 0)
+        << "surface " << guarded.surface()->width << " x " << guarded.surface()->height;
+    return guarded.PixelsDrawn();
+}
 
 // Cells mostly of the device's vocabulary, now and then anything.
 uint8_t CellByte(Random& r, int position) {
@@ -74,9 +137,13 @@
 TEST(DeviceFuzz, RandomFilesInputsKeysAndRunControlNeverFault) {
     Random r(19);
     int scans_running = 0;
+    int drawn = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // Chosen by the round and not by a draw, which would shift all the later ones.
+        GuardedSurface guarded(kSurfaceSizes[round % kSurfaceSizeCount]);
         DeviceHarness h;
+        h.surface = guarded.surface();
         // 8400 is the whole file; the others are cut short, down to an empty one, and the start
         // must cope with them. The 7 below is the length of this list.
         const size_t sizes[] = {0, 16, 3000, 4034, 8116, 8248, 8400};
@@ -129,10 +196,12 @@
             for (Unit u : {UnitBase, UnitExtA, UnitExtB, UnitExtC})
                 ASSERT_EQ(h.frame.UpdateOutputs(u) & 0xF0, 0);
         }
+        drawn += CheckSurface(guarded);
     }
     // Of 40 x 100 = 4000 passes, over 1000 must end with the run bit set; otherwise the test could
     // pass on stopped devices alone.
     EXPECT_GT(scans_running, 1000) << "the passes must mostly scan a running program";
+    EXPECT_GT(drawn, 0) << "the passes must draw the LCD";
 }
 
 constexpr uint8_t kZ3 = 0, kEsc = 1, kZ4 = 2, kOk = 6, kZ2 = 7;
@@ -168,9 +237,13 @@
     };
     Random r(23);
     std::array<int, kMenuNodeCount> reached{};
+    int drawn = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        // By the round here too, so that the draws stay as they are.
+        GuardedSurface guarded(kSurfaceSizes[round % kSurfaceSizeCount]);
         DeviceHarness h;
+        h.surface = guarded.surface();
         h.WriteFile(UiFile(r));
         h.Start();
         if (round % 3 == 0) h.ForceRun();
@@ -205,12 +278,62 @@
             ASSERT_LE(fw.editor.top_line, kLastTopLine);
             ++reached[fw.menu.current_node];
         }
+        drawn += CheckSurface(guarded);
     }
     // The range checks would also hold for a menu that stayed at its root, so these four screens
     // must have been reached in some round.
     for (uint8_t node :
          {kNodeEditor, kNodeSettingsScreen, kNodeBlockScreensRunning, kNodeErrorList})
         EXPECT_GT(reached[node], 0) << "the keys must reach node " << int{node};
+    EXPECT_GT(drawn, 0) << "the keys' passes must draw the LCD";
+}
+
+TEST(DeviceFuzz, ChangingSurfacesAreDrawnInsideOnlyAndUnusableOnesNotAtAll) {
+    Random r(29);
+    int drawn = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::deque<GuardedSurface> usable;
+        for (const SurfaceSize& size : kSurfaceSizes) usable.emplace_back(size);
+        // No pixel memory, no columns, no rows. The last two still point at real memory, which
+        // must keep its filler.
+        GuardedSurface untouched(kSurfaceSizes[0]);
+        KavroSurface unusable[] = {*untouched.surface(), *untouched.surface(),
+                                   *untouched.surface()};
+        unusable[0].pixels = nullptr;
+        unusable[1].width = 0;
+        unusable[2].height = 0;
+        DeviceHarness h;
+        h.WriteFile(UiFile(r));
+        h.Start();
+        if (round % 2) h.ForceRun();
+        for (int step = 0; step < 200; ++step) {
+            // Another surface in the middle of the LCD's refresh, as when a window is resized.
+            const int choice = r.Below(12);
+            if (choice < 8)
+                h.surface = usable[r.Below(kSurfaceSizeCount)].surface();
+            else if (choice < 11)
+                h.surface = &unusable[r.Below(3)];
+            else
+                h.surface = nullptr;
+            const int action = r.Below(10);
+            if (action < 7) {
+                h.Tap(static_cast<uint8_t>(r.Below(kHighestKeyCode + 1)));
+            } else if (action == 7) {
+                // While a message is held, the LCD shows the held copies of its buffers.
+                h.frame.Delay(static_cast<uint32_t>(r.Below(30000)));
+                h.Pass();
+            } else if (action == 8) {
+                h.fw().menu.current_node = static_cast<uint8_t>(r.Below(kMenuNodeCount));
+                h.Pass();
+            } else {
+                h.Pass(1, static_cast<uint32_t>(r.Below(700)));
+            }
+        }
+        for (const GuardedSurface& guarded : usable) drawn += CheckSurface(guarded);
+        EXPECT_EQ(CheckSurface(untouched), 0) << "an unusable surface must stay as it was";
+    }
+    EXPECT_GT(drawn, 0) << "the usable surfaces must be drawn on";
 }
 
 }  // namespace
